On a machine whose screens have different scales, a window's first placement can be wrong. The invisible resize borders are remembered in device pixels from whichever window was last seen, and they are subtracted unchanged for the next window even if its screen has another scale. That window can then appear off centre and visibly jump once Windows reports its real frame. Placement before showing should use borders that suit the scale of the window's own screen, including after windows have appeared on a screen of another scale. Machines with one scale should behave as they do now.

The placement works in two steps. Before a window shows, expectedFrame takes the frame Qt reckons from the style, converts it to device pixels with the window's devicePixelRatio, and subtracts LastInvisible. Once the window is on the screen, drawnFrame asks Windows for the real rectangles, and the window moves if the place differs. The second step goes by the rectangles Windows reports, so the quality of the first decides whether the user sees a jump.

The weak point is LastInvisible. It is a single QMargins in device pixels, and drawnFrame overwrites it whenever it measures a window. Nothing records the scale at which those pixels were measured. In expectedFrame, the Qt frame is scaled by the ratio of the window being placed, but the borders subtracted from it still belong to the ratio of the previous one. With a single scale the two agree; with a laptop panel and an external monitor at different scales they often do not.

Take borders of 7, 0, 7 and 7 device pixels (left, top, right, bottom), measured at ratio 1.0, and then a window at ratio 2.0 whose Qt frame is 8, 31, 8 and 8 logical pixels. The frame becomes 16, 62, 16 and 16 device pixels, and the present code subtracts the old borders as they are, which gives 9, 62, 9 and 9. If the borders grow with the scale, they are really 14, 0, 14 and 14, and the visible frame is 2, 62, 2 and 2. With the new lines the borders are multiplied by 2.0 / 1.0 first, so expectedFrame returns exactly 2, 62, 2 and 2.

The opposite direction looks worse. Borders of 14, 0, 14 and 14 seen at ratio 2.0, subtracted from a frame of 8, 31, 8 and 8 at ratio 1.0, leave -6, 31, -6 and -6, which is a frame reaching inside the client area. Scaled by 1.0 / 2.0 the borders are 7, 0, 7 and 7, and the result is 1, 31, 1 and 1. Equal errors on the left and right probably cancel out in the centring, so what the user sees is mostly a vertical shift of a few pixels, corrected just after the window appears. It is small, but it is the kind of jump this placement is meant to avoid.

I keep one entry for each device pixel ratio instead of a single value. Each entry, a TInvisibleBorders, pairs the ratio with the borders measured there. invisibleAt returns the entry for the requested ratio if there is one, because a measurement beats any calculation. Only if that ratio has not been seen does it take the most recent entry and scale it. If nothing has been seen at all, it returns empty margins, which is also what the default-constructed LastInvisible supplies for the first window today.

The simpler alternative is to keep one value, add its ratio and always scale. That would remove most of the error, but the borders are whole pixels and Windows need not round them as a multiplication does. Borders of 7 taken to ratio 1.5 come to 10.5, which rounds to 11, and the system may well use 10. A user who goes back and forth between two screens would then be exposed to that rounding at every change of screen. With an entry for each ratio, the scaled figure serves only until the first window at that ratio has been measured.

Storing the borders in logical pixels would have the same defect, since the 11 pixels at ratio 1.5 are not a whole logical number and a QMargins holds integers. Asking the system for its border metrics ahead of time is another option, but those describe what a border should measure, not what DWM draws, and under Wine, where the two rectangles are the same, they could suggest borders that do not exist. Measured values avoid that: zero borders stay zero at any scale.

The order of the entries matters for the fallback, so noteInvisible removes an existing entry for the ratio and appends the new one at the end. The last element is therefore always the latest measurement. Re-measuring at a known ratio replaces the old figure, so with a single scale in use the list holds one entry and behaves just as LastInvisible does. The list grows only with the number of distinct ratios met, so a linear search through a std::vector is enough.

Ratios are floating-point values, so I compare them with qFuzzyCompare. The same screen should report the same number each time, but an exact comparison would create a near-duplicate entry if the value ever came out slightly different. For the scaling I use the multiplication that QMargins already offers for a qreal factor, which rounds each side.

drawnFrame has only an HWND, so it cannot know the ratio by itself. I pass it in from the timer callback, as shown->devicePixelRatio(). That is the same quantity expectedFrame reads, so an entry is stored and looked up under the same key. It is also read at the time of measuring, when the window is already up, so it should match the screen the rectangles come from. The margins drawnFrame returns are computed as before; only the bookkeeping is different.

Callers need no change. The controls and the message box call CentreOnScreen with just the window, and the application calls PrepareCentring with its form, and both signatures stay as they are. PrepareCentring still does nothing, but its comment speaks of the borders last seen, which would no longer be accurate, and the comment at the top of the file has the same problem, so I reword both.

A test should pin down the lookup rules: empty margins with nothing seen, the exact entry for a known ratio, the latest entry scaled for an unknown one, and a second measurement replacing the first. Two cases matter most: 7, 0, 7 and 7 noted at 1.0 must give 14, 0, 14 and 14 at 2.0, and noting something at 2.0 must leave the answer for 1.0 alone. The helpers are local to this unit, so the practical check is probably by hand, on Windows with two screens at different scales.

@@ -4,10 +4,12 @@
 // includes resize borders that DWM does not draw, beside and below the frame.
 // The visible frame is DWM's extended frame bounds, known for certain only
 // once a window is on the screen. So a window is placed, before it shows, by
-// Qt's frame less the invisible borders last seen, and once it shows, by the
-// frame Windows reports: a window placed for another frame moves once. Under
-// Wine the two rectangles are the same. The place is given through Qt, which
-// would otherwise give the window its own again as it shows it.
+// Qt's frame less the invisible borders last seen at its screen's scale (or,
+// until a window was seen there, those of another scale brought to this one),
+// and once it shows, by the frame Windows reports: a window placed for another
+// frame moves once. Under Wine the two rectangles are the same. The place is
+// given through Qt, which would otherwise give the window its own again as it
+// shows it.
 
 #include "system.h"
 
@@ -26,12 +28,50 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The part of a window's rectangle that is not drawn, on each side, in
-// device pixels, as last seen.
-QMargins LastInvisible;
+// device pixels, as last seen at one device pixel ratio.
+struct TInvisibleBorders
+{
+    qreal Ratio;
+    QMargins Borders;
+};
+
+// One entry for each ratio a window was seen at; the latest seen is the last.
+std::vector<TInvisibleBorders> SeenInvisible;
+
+std::vector<TInvisibleBorders>::iterator findInvisible(qreal ratio)
+{
+    return std::find_if(
+        SeenInvisible.begin(), SeenInvisible.end(),
+        [ratio](const TInvisibleBorders &seen) { return qFuzzyCompare(seen.Ratio, ratio); });
+}
+
+// Notes the borders seen at a ratio in place of those seen there before.
+void noteInvisible(qreal ratio, const QMargins &borders)
+{
+    const auto seen = findInvisible(ratio);
+    if (seen != SeenInvisible.end())
+        SeenInvisible.erase(seen);
+    SeenInvisible.push_back({ratio, borders});
+}
+
+// The borders to expect at a ratio: those seen there, or else the latest seen
+// at another ratio, scaled. Windows may round them otherwise, so the scaled
+// ones serve only until a window has been seen at this ratio.
+QMargins invisibleAt(qreal ratio)
+{
+    const auto seen = findInvisible(ratio);
+    if (seen != SeenInvisible.end())
+        return seen->Borders;
+    if (SeenInvisible.empty())
+        return QMargins();
+    const TInvisibleBorders &latest = SeenInvisible.back();
+    return latest.Borders * (ratio / latest.Ratio);
+}
 
 int toDevice(int logical, qreal ratio)
 {
@@ -60,12 +100,13 @@
     const qreal ratio = window->devicePixelRatio();
     return QMargins(toDevice(frame.left(), ratio), toDevice(frame.top(), ratio),
                     toDevice(frame.right(), ratio), toDevice(frame.bottom(), ratio)) -
-           LastInvisible;
+           invisibleAt(ratio);
 }
 
 // The frame as Windows draws it around the client area of a shown window,
-// in device pixels; the invisible borders are noted for the next window.
-std::optional<QMargins> drawnFrame(HWND hwnd)
+// in device pixels; the invisible borders are noted, with the window's device
+// pixel ratio, for the next window.
+std::optional<QMargins> drawnFrame(HWND hwnd, qreal ratio)
 {
     RECT outer, visible, client;
     POINT origin = {0, 0};
@@ -75,8 +116,9 @@
     if (FAILED(
             ::DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &visible, sizeof visible)))
         visible = outer;
-    LastInvisible = QMargins(int(visible.left - outer.left), int(visible.top - outer.top),
-                             int(outer.right - visible.right), int(outer.bottom - visible.bottom));
+    noteInvisible(ratio, QMargins(int(visible.left - outer.left), int(visible.top - outer.top),
+                                  int(outer.right - visible.right),
+                                  int(outer.bottom - visible.bottom)));
     return QMargins(int(origin.x - visible.left), int(origin.y - visible.top),
                     int(visible.right - (origin.x + client.right)),
                     int(visible.bottom - (origin.y + client.bottom)));
@@ -84,8 +126,8 @@
 
 } // namespace
 
-// Nothing to learn ahead: the invisible borders are those last seen, and
-// the frame Windows reports once the window shows.
+// Nothing to learn ahead: the invisible borders come from the windows seen
+// before, and the frame from Windows once the window shows.
 void PrepareCentring(QWidget *) {}
 
 void CentreOnScreen(QWidget *window)
@@ -103,7 +145,8 @@
     QTimer::singleShot(0, window, [shown] {
         if (!shown || !shown->isVisible())
             return;
-        const std::optional<QMargins> frame = drawnFrame(reinterpret_cast<HWND>(shown->winId()));
+        const std::optional<QMargins> frame =
+            drawnFrame(reinterpret_cast<HWND>(shown->winId()), shown->devicePixelRatio());
         if (!frame)
             return;
         const QPoint place = centredClient(shown, *frame);
